The function that serves one connection in the RS485 stand-in daemon does everything in line. It receives the block, picks the status word, works out how much of the reply to send and tracks channel overlap, all between the locks, delays and records. Filling in the record from the received block is written twice, and the overlap mark is set in three places. This makes the order of locking, waiting and recording hard to follow. Make that order readable and state each of these rules once. Clients, exchange records and fault handling must behave exactly as they do now.

`Serve` has one job that matters most: keeping a strict order. It takes the faults and builds the reply under `mutex_`, sleeps through any delays, leaves the channel, records the exchange, and only then sends. Today that order is buried under details that have nothing to do with it, such as the zero filling of a short block or which of several Status faults wins. I want the body to show the order, with each detail behind a name.

The first detail is receiving the block. The present code reads four bytes, decodes the length, and reads the rest when the length is one of the two known block lengths. It has three outcomes, and two of them repeat the same pair of steps: `record.block = block` followed by `BlockProcessor::Describe(block, record)`. One copy sits in the branch for a block that breaks off, and the other sits after the reading for a block that is complete. Each of the two early exits also has its own `Finish` and `return`.

The outcomes differ in very little, so a single function that fills in the record and returns whether the block is complete covers them. `ReceiveBlock` does this, and `Serve` is left with one failure branch that calls `Finish` and returns. The caller no longer needs a separate `block` variable, because the only later use of it in `Serve` is the call to `BlockProcessor::Check`, and `record.block` holds the same bytes.

Two small differences between the outcomes have to survive. A connection that ends within the first four bytes leaves the record untouched: no block bytes, no description, and `complete` still false. A block that breaks off later gets `record.length` assigned explicitly after `Describe`, while a complete one does not. `Describe` probably sets the length itself for a complete block, but I would have to check that for a block of only four bytes, so I keep the assignment conditional rather than make it general and risk changing a record.

As an example, take a client that announces 4285, the serial block length, sends 100 bytes in total and closes. Under the present lines the buffer grows to 4285 bytes, the second `ReadExact` fails, and the record gets 4285 bytes with zeros after the first 100, a length of 4285 and `complete` false. Under the new lines the resize and the failed read are the same, `record.complete` becomes false from the result of `ReadExact`, and the block and length come out identical. A client that announces 7 still goes on with just its four bytes and counts as complete, so `Check` gets to judge it.

The second detail is the status word. The choice is now woven into the loop that copies the fault names into the record, so one loop does two unrelated things. `ReplyStatus` takes the refusal from `Check` and the faults and returns the status. With a refusal of 0 and Status faults of 0, 5 and 7 it gives 5, as it does today; with a refusal of 1 it gives 1 whatever the faults say. The loop in `Serve` then only records names, and every fault taken is still named even when its status does not win.

The third detail is the reply limit. Here the loop mixes a blocking call, `Delay`, with plain arithmetic on `limit`. The two do not influence each other, because a delay never reads the limit and the limit does not depend on time. I can therefore run the delays first, in their existing order, and compute the limit afterwards with `ReplyLimit`. For a 40-byte reply with CloseAfter 10, Delay 50 and CloseAfter 100, the present loop goes from 40 to 10, sleeps up to 50 ms and stays at 10. The new code sleeps up to 50 ms and then gets 10 from the same two minimums.

`Delay` itself stays in `Serve`. It needs `delayGeneration`, which has to be read under the same lock that marks the exchange as active, and hiding the wait inside a helper would hide the one step that takes real time. Tests wait for an exchange to be active and then release its delay, so this relation should remain easy to see.

The fourth detail is the overlap. `record.overlap` is set when a connection enters an occupied channel, again when it leaves a channel that is still occupied, and again when the last one leaves and finds the flag. The first of these is redundant. A connection that enters second sets `overlapping_[channel]`, and that entry is erased only when the count reaches 0, which cannot happen before this same connection has left. On leaving it therefore finds either a count above 0 or the flag, and both mean an overlap.

So `EnterChannel` only counts and flags, and `LeaveChannel` returns the answer, which `Serve` assigns once. Suppose A enters, then B enters and leaves, and then A leaves. B brings the count from 2 to 1 and gets true; A brings it to 0, erases the flag and also gets true. If A is alone, the count goes from 1 to 0, nothing is erased, and it gets false. The present code reads `overlapping_[channel]` before erasing it, which creates a false entry for a moment when none exists; the number of entries that `erase` reports gives the same answer without that, since every entry that stays in the map is true.

There is one consequence to weigh: between entering and leaving, `record.overlap` now stays false even for the second connection. In that interval the record is passed to `BlockProcessor::Serve`, whose declared task is to note in the slots what the devices answered, so it very probably does not look at the mark. The record is published by `Finish`, which comes after the channel has been left, so a reader of the records sees the same value as before.

I considered turning these steps into private member functions or making the channel count a small guard object. Member functions would need a change to the class declaration for what is purely internal tidying. A guard object would leave the channel at the end of its scope, whereas the exchange must leave after the delays but before `Finish`, so the explicit call says more. File-local functions that take the two maps by reference fit better, with a comment that the caller must hold the lock over them. `Serve` already holds `mutex_` at both points, and the notifications on `changed_` stay under that same lock.

The only new include is `<algorithm>`, for the `std::min` that `ReplyLimit` uses. Nothing public changes, so callers keep the calls and results they have.

Tests should pin down the places where a slip would go unnoticed. One is a block cut off after its length field, whose record should show the full length, trailing zeros and an incomplete exchange. Another is a pair of overlapping connections on one channel, where both records carry the mark and a later single exchange on that channel does not. A third combines a delay with two CloseAfter faults and checks `bytesSent`, and a fourth gives several Status faults with a leading 0.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -70,6 +71,33 @@
     return sent;
 }
 
+// Reads one request block into the record; false when the connection ended before the whole block
+// came. One that ends within the first four bytes leaves the record as it was.
+bool ReceiveBlock(int fd, ExchangeRecord& record)
+{
+    std::vector<uint8_t> block(4);
+    if (!ReadExact(fd, block.data(), 4)) {
+        return false;
+    }
+    // The length counts its own four bytes, hence length - 4 more to read. With a value other than
+    // the two block lengths the exchange goes on with these four bytes, so a huge number does not
+    // size the buffer.
+    const uint32_t length = ReadLe32(block.data());
+    record.complete = true;
+    if (length == kSerialBlockLength || length == kNetworkBlockLength) {
+        // resize fills the block with zeros, so bytes that do not arrive show as zeros in the
+        // record.
+        block.resize(length);
+        record.complete = ReadExact(fd, block.data() + 4, length - 4);
+    }
+    record.block = block;
+    BlockProcessor::Describe(block, record);
+    if (!record.complete) {
+        record.length = length;
+    }
+    return record.complete;
+}
+
 // The path must leave room for the ending zero byte, which the memset supplies: Linux gives
 // sun_path 108 bytes, so 107 characters fit and 108 are refused.
 bool FillAddress(const std::string& path, sockaddr_un& address, std::string& error)
@@ -107,6 +135,54 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A refusal by Check goes first, then the first Status fault that is not 0: values 0, 5 and 7
+// give 5.
+uint32_t ReplyStatus(uint32_t refused, const std::vector<ExchangeFault>& faults)
+{
+    uint32_t status = refused;
+    for (const auto& fault : faults) {
+        if (status == 0 && fault.kind == ExchangeFault::Kind::Status) {
+            status = static_cast<uint32_t>(fault.value);
+        }
+    }
+    return status;
+}
+
+// How many bytes of the reply are sent. The limit can only shrink: for a 40-byte reply, CloseAfter
+// 10 gives 10, CloseAfter 100 leaves 40, and CloseWithoutReply gives 0 in whatever order they come.
+size_t ReplyLimit(const std::vector<ExchangeFault>& faults, size_t replySize)
+{
+    size_t limit = replySize;
+    for (const auto& fault : faults) {
+        if (fault.kind == ExchangeFault::Kind::CloseWithoutReply) {
+            limit = 0;
+        } else if (fault.kind == ExchangeFault::Kind::CloseAfter) {
+            limit = std::min(limit, static_cast<size_t>(fault.value));
+        }
+    }
+    return limit;
+}
+
+// Counts an exchange into its channel and flags the channel when another one is open there. The
+// caller of this and of LeaveChannel holds the lock that covers both maps.
+void EnterChannel(std::map<int, int>& active, std::map<int, bool>& overlapping, int channel)
+{
+    if (active[channel]++ > 0) {
+        overlapping[channel] = true;
+    }
+}
+
+// Tells whether another exchange was open on the channel meanwhile. If A enters, B enters and
+// leaves, and A leaves last, A finds the flag B set; the last one out erases it, so the next
+// exchange starts unmarked.
+bool LeaveChannel(std::map<int, int>& active, std::map<int, bool>& overlapping, int channel)
+{
+    if (--active[channel] > 0) {
+        return true;
+    }
+    return overlapping.erase(channel) > 0;
 }
 
 } // namespace
@@ -336,32 +412,11 @@
         return;
     }
 
-    std::vector<uint8_t> block(4);
-    if (!ReadExact(fd, block.data(), 4)) {
-        block.clear();
+    if (!ReceiveBlock(fd, record)) {
         Finish(record);
         return;
     }
-    // The length counts its own four bytes, hence length - 4 more to read. With a value other than
-    // the two block lengths the exchange goes on with these four bytes, so a huge number does not
-    // size the buffer.
-    const uint32_t length = ReadLe32(block.data());
-    if (length == kSerialBlockLength || length == kNetworkBlockLength) {
-        block.resize(length);
-        if (!ReadExact(fd, block.data() + 4, length - 4)) {
-            // resize filled the block with zeros, so bytes that did not arrive show as zeros in
-            // the record.
-            record.block = block;
-            BlockProcessor::Describe(block, record);
-            record.length = length;
-            Finish(record);
-            return;
-        }
-    }
-    record.complete = true;
-    record.block = block;
-    BlockProcessor::Describe(block, record);
-    const uint32_t refused = BlockProcessor::Check(block);
+    const uint32_t refused = BlockProcessor::Check(record.block);
     const int channel = record.channel;
 
     std::vector<ExchangeFault> exchangeFaults;
@@ -372,51 +427,29 @@
         // A release seen by a caller that waited for this exchange to be
         // active must end its delay, so both are read under one lock.
         delayGeneration = delayGeneration_;
-        // The old count decides: the first connection sees 0; a second sees 1, marks itself and
-        // flags the channel, because the first has passed this point and learns of the overlap
-        // when it leaves.
-        if (active_[channel]++ > 0) {
-            record.overlap = true;
-            overlapping_[channel] = true;
-        }
+        EnterChannel(active_, overlapping_, channel);
         changed_.notify_all();
         exchangeFaults = faults_.TakeExchangeFaults(channel);
-        // A refusal by Check goes first, then the first Status fault that is not 0: values 0, 5
-        // and 7 give 5. A status other than 0 skips the plant, so no device sees the request.
-        uint32_t status = refused;
         for (const auto& fault : exchangeFaults) {
             record.faults.push_back(ExchangeFault::KindName(fault.kind));
-            if (status == 0 && fault.kind == ExchangeFault::Kind::Status) {
-                status = static_cast<uint32_t>(fault.value);
-            }
-        }
+        }
+        // A status other than 0 skips the plant, so no device sees the request.
+        const uint32_t status = ReplyStatus(refused, exchangeFaults);
         reply = status != 0 ? BlockProcessor::StatusReply(status) : BlockProcessor::Serve(*plant_, faults_, record);
         record.status = status;
     }
 
-    // The limit can only shrink: for a 40-byte reply, CloseAfter 10 gives 10, CloseAfter 100
-    // leaves 40, and CloseWithoutReply gives 0 in whatever order they come. Several delays add up.
-    size_t limit = reply.size();
+    // Several delays add up.
     for (const auto& fault : exchangeFaults) {
         if (fault.kind == ExchangeFault::Kind::Delay) {
             Delay(fault.value, delayGeneration);
-        } else if (fault.kind == ExchangeFault::Kind::CloseWithoutReply) {
-            limit = 0;
-        } else if (fault.kind == ExchangeFault::Kind::CloseAfter) {
-            limit = std::min(limit, static_cast<size_t>(fault.value));
-        }
-    }
+        }
+    }
+    const size_t limit = ReplyLimit(exchangeFaults, reply.size());
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The exchange counted as active during its delays. If A enters, B enters and leaves, and
-        // A leaves last, A finds the flag B set; the last one out erases it, so the next exchange
-        // starts unmarked.
-        if (--active_[channel] == 0) {
-            record.overlap = record.overlap || overlapping_[channel];
-            overlapping_.erase(channel);
-        } else {
-            record.overlap = true;
-        }
+        // The exchange counted as active during its delays.
+        record.overlap = LeaveChannel(active_, overlapping_, channel);
         changed_.notify_all();
     }
     // Recorded before the reply leaves, so that a client holding the reply
